The registry tests exercise RegistryBatch only through nested batches that are committed explicitly from one thread. Several promises of the class go unchecked: that a batch going out of scope saves its changes, that an idle batch leaves the file alone, that repeated commits are harmless, that writes from another thread join the batch, and that another process's write waits for the batch without either side losing values. The claim that the outer commit writes the file once is also not verified. Please cover these, because settings could otherwise be lost unnoticed.

RegistryBatch promises more than the batch test checks. Its declaration says that the destructor writes what changed, that later calls to commit() return 0, that writes from any thread of the process go into the open batch, and that other processes wait while it is open. The existing test opens two nested batches, commits each one explicitly and does everything from a single thread, so most of those promises could break without a test noticing.

The most visible gap is the comment above outer.commit(), which says that the outer commit writes once. The lines beneath it check only the return code and that the lock is free afterwards. The checks on the final text prove that V0 and V49 arrived and that Before is gone. They say nothing about how many times the file was replaced on the way there.

The backup file can answer that question. The store keeps the previous good file as registry.reg.bak whenever it replaces the store, so after a single replacement the backup must equal the text captured in before. Suppose a faulty store replaced the file once with the 50 values and once more for the deletion. The final file would still contain "V49"=dword:00000031 and lack Before, so the present lines would pass. The backup would then hold the intermediate state with V49 in it, and the comparison with before would fail.

I compare the backup immediately after the outer commit, because the next write rotates it. I prefer this to comparing modification times, since the resolution of file timestamps varies and a second replacement could fall within the same tick. It also needs no hook inside the store.

The nested case deserves one more step. Committing inner a second time must return 0 and must not end the level that belongs to outer. If commit() lowered a shared depth on every call, the second call would close the outer batch early and the store would reach the disk too soon. Placing the repeated call inside the inner block means that whatever the test then checks about the still-open outer batch applies to this situation as well.

After the outer commit, the outer object is still in scope although its batch has ended. A write at that point should go straight to the file. I set After to 2 and look for "After"=dword:00000002 on disk, and then commit outer again. Under the present lines nothing is written between the commit and the end of the scope, so a batch that kept holding writes back until its destructor ran would go unnoticed.

The destructor gets its own test, because mixing it with explicit commits would hide which of the two did the writing. The test sets Scoped to 3, confirms that the file still equals its earlier text, and leaves the scope without calling commit(). The file must then contain "Scoped"=dword:00000003 and the lock must be free. The same test opens a batch that changes nothing. Its commit must return 0 and leave both the file and the backup as they were; a needless rewrite with identical text would show up in the backup, which would then no longer equal before.

For threads, a second thread opens its own handle and sets Threaded to 4 while the main thread holds the batch. Joining the thread before checking keeps the test deterministic and makes it safe to read rc. The file must be unchanged until commit() and contain the value afterwards. I start rc at kErrorGenFailure so that it cannot read as success unless the thread actually assigned it. This needs the thread header, which is the only new include.

The process case needs more care. A child forked while a batch is open would inherit the batch state of its parent and would probably behave as if it owned the batch. I therefore fork before opening the batch and hold the child back on a pipe. The parent opens the batch, writes Parent, and only then sends one byte. The lock should be taken by that time, since a batched write happens under it. The child then opens the key and sets Child to 2.

While the batch is open, the parent pauses for a tenth of a second and asks waitpid with WNOHANG whether the child has ended. With a correct store the answer is 0 however slowly the child is scheduled, so the pause cannot make the test flaky; it only gives a faulty store time to reveal itself. After the commit the child must exit with 0, and both Parent and Child must be readable. If the child wrote from a stale copy Parent would be missing, and if the parent wrote over the child Child would be missing. One assumption remains: if the store limits how long it waits for the lock, that limit must exceed this short pause, and it probably does by a wide margin.

Once the child is running, the parent uses EXPECT rather than ASSERT for its steps. An early return would skip collecting the child. If the byte is never sent, closing the write end makes the read in the child return 0 and the child exits with 1, so the test fails instead of hanging. The child closes its own copy of the write end for the same reason.

lockFreeForAnotherProcess already contains the wait for a child and the test that it exited normally with 0, and the new process test needs exactly that. I move it into a small helper, exitedWithZero, which keeps the check for a failed fork, so the lock probe gives the same answers as before. The opening comment of the file also names commit as the only end of a batch, so I extend it to cover scope exit, threads and the single replacement. No existing check is loosened.

@@ -3,7 +3,8 @@
  * current-user and local-machine roots read and write values in registry.reg files in the user and
  * machine config folders. The store must re-read the file when another program changes it and
  * merge writes from several processes under a lock file. A RegistryBatch must hold that lock until
- * the outer batch commits. Damaged or unreadable files must be set aside rather than overwritten,
+ * the outer batch commits or goes out of scope, take in writes from other threads and replace the
+ * file once. Damaged or unreadable files must be set aside rather than overwritten,
  * with a .bak copy of the last good file to fall back on. Bounds on names and depth, corrupt input
  * and large foreign files are covered last.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace FenmarlCommonDLL::platform;
@@ -34,6 +36,13 @@
 std::filesystem::path userFile()
 {
     return userConfigFolder() / "registry.reg";
+}
+
+// Waits for a forked child. True only when the fork worked and the child exited normally with 0.
+bool exitedWithZero(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether a fresh process could take the store's lock right now.
@@ -47,9 +56,7 @@
         const int fd = ::open((userConfigFolder() / "registry.reg.lock").c_str(), O_RDWR | O_CREAT, 0666);
         _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
-    int status = 0;
-    // True only when the fork worked and the child exited normally with 0.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero(pid);
 }
 
 std::string utf16File(const std::u16string& text)
@@ -393,6 +400,8 @@
                 ASSERT_EQ(key.setDword("V" + std::to_string(i), static_cast<std::uint32_t>(i)),
                           kErrorSuccess);
             EXPECT_EQ(inner.commit(), kErrorSuccess);
+            // A repeated commit does nothing; above all it does not end the outer batch.
+            EXPECT_EQ(inner.commit(), kErrorSuccess);
         }
         // Readable at once, on disk only when the outer batch ends.
         std::uint32_t v = 0;
@@ -410,12 +419,94 @@
         // releases the lock.
         EXPECT_EQ(outer.commit(), kErrorSuccess);
         EXPECT_TRUE(lockFreeForAnotherProcess());
+        // One replacement for all the writes: the backup is the file from before the batch, not a
+        // state in between.
+        EXPECT_EQ(readFile(userFile().string() + ".bak"), before);
+        // The batch is over although its object still lives, so a write reaches the file at once.
+        EXPECT_EQ(key.setDword("After", 2), kErrorSuccess);
+        EXPECT_NE(readFile(userFile()).find("\"After\"=dword:00000002"), std::string::npos);
+        EXPECT_EQ(outer.commit(), kErrorSuccess);
     }
     const std::string after = readFile(userFile());
     EXPECT_NE(after.find("\"V0\"=dword:00000000"), std::string::npos);
     // 49 is 0x31, hence dword:00000031.
     EXPECT_NE(after.find("\"V49\"=dword:00000031"), std::string::npos);
     EXPECT_EQ(after.find("\"Before\""), std::string::npos);
+}
+
+TEST(Registry, ABatchGoingOutOfScopeWritesOnlyWhatChanged)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryRoot::CurrentUser, kKey), kErrorSuccess);
+    const std::string before = readFile(userFile());
+    {
+        RegistryBatch batch;
+        EXPECT_EQ(key.setDword("Scoped", 3), kErrorSuccess);
+        EXPECT_EQ(readFile(userFile()), before);
+    }
+    EXPECT_TRUE(lockFreeForAnotherProcess());
+    const std::string after = readFile(userFile());
+    EXPECT_NE(after.find("\"Scoped\"=dword:00000003"), std::string::npos);
+    // A batch without changes replaces neither the file nor the backup.
+    RegistryBatch idle;
+    EXPECT_EQ(idle.commit(), kErrorSuccess);
+    EXPECT_EQ(readFile(userFile()), after);
+    EXPECT_EQ(readFile(userFile().string() + ".bak"), before);
+}
+
+TEST(Registry, ABatchTakesInWritesFromAnotherThread)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryRoot::CurrentUser, kKey), kErrorSuccess);
+    const std::string before = readFile(userFile());
+    RegistryBatch batch;
+    std::uint32_t rc = kErrorGenFailure;
+    std::thread writer([&rc] {
+        RegistryKey own;
+        rc = own.open(RegistryRoot::CurrentUser, kKey, true);
+        if (rc == kErrorSuccess) rc = own.setDword("Threaded", 4);
+    });
+    writer.join();
+    EXPECT_EQ(rc, kErrorSuccess);
+    EXPECT_EQ(readFile(userFile()), before);
+    EXPECT_EQ(batch.commit(), kErrorSuccess);
+    EXPECT_NE(readFile(userFile()).find("\"Threaded\"=dword:00000004"), std::string::npos);
+}
+
+TEST(Registry, AWriteFromAnotherProcessWaitsForTheBatchAndBothAreKept)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryRoot::CurrentUser, kKey), kErrorSuccess);
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    // Forked before the batch opens, so the child does not inherit it; the pipe holds it back.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(start[1]);
+        char go = 0;
+        RegistryKey other;
+        const bool written = ::read(start[0], &go, 1) == 1 &&
+                             other.open(RegistryRoot::CurrentUser, kKey, true) == kErrorSuccess &&
+                             other.setDword("Child", 2) == kErrorSuccess;
+        _exit(written ? 0 : 1);
+    }
+    RegistryBatch batch;
+    EXPECT_EQ(key.setDword("Parent", 1), kErrorSuccess);
+    EXPECT_EQ(::write(start[1], "g", 1), 1);
+    ::close(start[1]);
+    ::close(start[0]);
+    // The pause only gives a child that does not wait the time to finish too early.
+    ::usleep(100000);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child must wait for the batch";
+    EXPECT_EQ(batch.commit(), kErrorSuccess);
+    EXPECT_TRUE(exitedWithZero(pid));
+    std::uint32_t v = 0;
+    EXPECT_EQ(key.queryDword("Parent", &v), kErrorSuccess);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(key.queryDword("Child", &v), kErrorSuccess);
+    EXPECT_EQ(v, 2u);
 }
 
 namespace {
